The access-list argument harness stops early when an accepted request's folder still begins and ends with a double quote. The property that a written-back request reads as the same request is therefore never tested for those folders. The folder is also always written back without added quotes, although a batch file's %1 passes them on, and full rights are never written as F. Requests with such folders should be checked too. Each accepted request should also read back the same from a quoted folder, and full rights from F. The present checks must stay, so that a parser fault in these forms becomes a finding.

After its checks on the parsed request, the harness looks at request.folder. If the folder has at least two characters and both its first and last are double quotes, it returns 0. Only other requests reach the second ParseArguments call and the Same comparison. The parser accepted the skipped requests just as it accepted the rest, so the early return leaves a real gap in the round trip.

The cause is in Written, which starts the argument vector with request.folder exactly as it stands. The parser takes one pair of quotes off the folder, so a folder that still has a pair would lose it on the second reading and Same would fail. That failure would come from how the harness writes the request, not from the parser. The early return avoids the false alarm, but it gives up the check as well. The right repair is to write such a folder inside a further pair of quotes, because the parser then removes the added pair and leaves the folder's own.

Two example inputs show the difference. Take the arguments ""C:\x"", /S and Users:R, where the doubled quotes are part of the first argument. The request's folder is "C:\x" with one pair left, and today the harness returns at that point. With the change it writes ""C:\x"" again, and the parser must give back "C:\x". Now take C:\x, /S and Users:F. Today the only text written back for the rights is what RightsLetters returns, and the folder goes out bare. With the change the same request is written with the bare folder, then as "C:\x", and then as "C:\x" with Users:F.

The quoted form is worth checking for ordinary folders too. The parser's contract says that a folder may still carry its double quotes, because a batch file's %1 passes them on, and that they are taken off. F belongs here for the same reason: it is documented as all the rights, and kFull is the value it must produce. An input can already contain F, but the present checks only require that the result stays within kFull and is not zero. An F that lost one right would pass them, although it could not then be recognised from the parsed request alone. What the new check does pin down is that a request holding kFull, however it was spelled, reads back as kFull from F.

I considered always quoting the folder and dropping the bare form, which would need no condition. That would lose a check that exists today, so the bare form stays for every folder it is valid for. I also considered stripping the folder's remaining quotes before writing it, but then Same would compare against a different request. Passing the folder text and the rights letters into Written keeps the switch on the action and the option handling in one place for all the forms.

The edge cases are short folders and removals. A folder that is a single double quote is not a pair, so it is still written bare, and it is also written as three quotes, from which the outer two come off. A folder of exactly two quotes is skipped today and will be written as four. A Remove request has no rights, as the check on request.rights requires, so it never reaches the F form, and Written ignores the letters for it.

The second parse and its two checks move into a helper, since up to three forms need them. The conditions keep their text, but a report then gives the helper's line for whichever form failed. The saved input still reproduces the failure, so I accept that. The extra cost is at most two more parses per accepted request, which is small for argument vectors of this kind.

The harness is itself the test, so what matters is that each form goes through the same two checks: the written arguments are accepted, and the result equals the first request. Useful seeds would be a doubly quoted folder, a plain folder with F, and a removal. I rely on the parser removing exactly one pair, as the present comment says. Its implementation should still be checked for a folder of only quotes.

@@ -23,8 +23,11 @@
   return letters;
 }
 
-std::vector<std::wstring> Written(const AclRequest& request) {
-  std::vector<std::wstring> arguments{request.folder};
+// The request as a command line, with its folder and its rights spelled as given: both have
+// more than one spelling that the tool reads alike. Remove takes no rights.
+std::vector<std::wstring> Written(const AclRequest& request, const std::wstring& folder,
+                                  const std::wstring& letters) {
+  std::vector<std::wstring> arguments{folder};
   switch (request.action) {
     case AclAction::Set: arguments.push_back(L"/S"); break;
     case AclAction::Deny: arguments.push_back(L"/D"); break;
@@ -32,7 +35,7 @@
   }
   arguments.push_back(request.action == AclAction::Remove
                           ? request.trustee
-                          : request.trustee + L":" + RightsLetters(request.rights));
+                          : request.trustee + L":" + letters);
   if (request.noPropagate) arguments.push_back(L"/NOPROPAGATE");
   if (request.force) arguments.push_back(L"/FORCE");
   return arguments;
@@ -41,6 +44,19 @@
 bool Same(const AclRequest& a, const AclRequest& b) {
   return a.folder == b.folder && a.action == b.action && a.trustee == b.trustee &&
          a.rights == b.rights && a.noPropagate == b.noPropagate && a.force == b.force;
+}
+
+bool InQuotes(const std::wstring& folder) {
+  return folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"';
+}
+
+// The request, written with these spellings, is accepted and reads as the same request.
+void CheckReadsBack(const AclRequest& request, const std::wstring& folder,
+                    const std::wstring& letters) {
+  const fileacl::ParsedRequest again =
+      fileacl::ParseArguments(Written(request, folder, letters));
+  FUZZ_CHECK(again.request.has_value());
+  FUZZ_CHECK(Same(*again.request, request));
 }
 
 }  // namespace
@@ -61,13 +77,14 @@
   FUZZ_CHECK(!request.trustee.empty() && request.trustee.front() != L'/');
   FUZZ_CHECK((request.action == AclAction::Remove) == (request.rights == 0));
   FUZZ_CHECK((request.rights & ~fileacl::rights::kFull) == 0);
-  // Only one pair of quotes comes off: a folder still quoted would lose its next pair.
-  if (request.folder.size() >= 2 && request.folder.front() == L'"' &&
-      request.folder.back() == L'"') {
-    return 0;
-  }
-  const fileacl::ParsedRequest again = fileacl::ParseArguments(Written(request));
-  FUZZ_CHECK(again.request.has_value());
-  FUZZ_CHECK(Same(*again.request, request));
+  const std::wstring letters = RightsLetters(request.rights);
+  // Only one pair of quotes comes off: a folder still quoted would lose its next pair, so
+  // it is written only inside another one.
+  if (!InQuotes(request.folder)) CheckReadsBack(request, request.folder, letters);
+  // As a batch file's %1 passes the folder on.
+  const std::wstring quoted = L'"' + request.folder + L'"';
+  CheckReadsBack(request, quoted, letters);
+  // All the rights have a letter of their own.
+  if (request.rights == fileacl::rights::kFull) CheckReadsBack(request, quoted, L"F");
   return 0;
 }
